The open ledger month can contradict itself. An activation row for period 83 (Maret) dated 2024-04-02 opens April under the name Maret, so April entries are accepted and a March entry is refused with a text saying that Maret is closed because Maret is active. When a budget has two open rows for its highest open period, dated in different years, either row may win.

In both cases, finding the open month should fail with a TolipError naming the budget and the conflicting dates, so that entries do not land in the wrong month. Consistent activations must keep working as they do today.

openLedgerMonth reads one activation row and fills a LedgerMonth from two independent sources. The fields idPeriode and periode come from id_periode and the joined ref_periode row, while start, end and nextStart come only from the year and month of tanggal_aktivasi. Nothing compares the two. The struct is meant to describe one month, with 81 standing for January and 92 for December, so a row whose period and date disagree gives a value whose name belongs to one month and whose bounds belong to another.

Take a budget with one open row: period 83, name Maret, tanggal_aktivasi 2024-04-02. The present lines return periode "Maret" with start 2024-04-01 and end 2024-04-30. An entry dated 2024-04-05 lies inside those bounds and is let through, although the active month is called Maret. An entry dated 2024-03-20 lies outside them but in the same year, so the text becomes "BKU bulan Maret tidak dapat diubah, bulan aktif BKU adalah Maret". That sentence cannot help the user, and the accepted April entry is worse, because it goes in silently. With the new check, both attempts stop with "aktivasi_bku 83 (Maret) of A1 has a tanggal_aktivasi of another month: '2024-04-02'", if the budget id is A1.

The second weakness is in the choice of row. The query sorts by id_periode descending and takes one row, with no second sort key. If a budget has two live, open rows for period 83, dated 2023-03-01 and 2024-03-01, the sort does not say which comes first, so the open month may be March of either year. Each row is consistent on its own, so comparing period and date does not catch this case. The rows have to be compared with each other as well.

I considered deriving the month from id_periode and taking only the year from the activation date. That would make the name and the bounds agree, but it would also decide that the date is the wrong half of the row. It fails at the turn of the year: a January period dated 2023-12-30 would open January 2023, although January 2024 is probably meant. The row does not contain enough to settle this, and a ledger is a bad place to guess. The function already throws a TolipError for an unreadable tanggal_aktivasi, so throwing for a contradictory one follows the same convention.

I move the reading of a single row into a file-local helper, monthOfActivation, which takes the raw column values and returns the finished LedgerMonth or throws. It keeps the existing message for an invalid date and then compares activated.month() with idPeriode - 80. That comparison also covers a period above 92, because 93 would need month 13, which no valid date has. The query accepts every id_periode above 80, so such a row can reach the helper, and today it would be taken as an ordinary month.

For the choice of row, I drop the limit and loop for as long as the period equals the first one read. Rows of a lower period end the loop before they are examined, so an older month still open does not matter, and a bad date in it does not raise an error, just as now. Two rows of the same period that open the same year and month agree, even if their days differ, and still give that month. If their starts differ, the function throws and names both. I also sort by tanggal_aktivasi within a period, so that the error lists the two starts in a stable order.

The type of the failure matters to callers. A refusal tells the user that this date is not allowed and that another one might be, whereas here no date would be right until the activation data is corrected. requireLedgerMonthOpen should therefore let the TolipError pass instead of turning it into a RefusedError. The ledger window and the transfer code call openLedgerMonth directly, so they meet the same error. They can already receive a TolipError for an invalid activation date, so they probably handle this one in the same place, but that still has to be checked.

The refusal texts need no change. Once periode and the bounds belong to the same month, a date in the open year that falls outside the bounds must be in a month other than the one periode names. The two month names in that sentence then differ for every month that openLedgerMonth returns. I record this in a comment at that branch, because the sentence depends on it.

A test should pin down that period 83 dated 2024-03-15 still gives 2024-03-01 to 2024-03-31 with nextStart 2024-04-01, and that period 83 dated 2024-04-02 throws. It should also cover two open rows for 83 in different years, which throw, and two in the same month, which do not. A last case needs a consistent row for 84 above a contradictory row for 83, where April must be returned without an error. Through requireLedgerMonthOpen, the contradictory row should give a TolipError that is not a RefusedError.

@@ -1,7 +1,8 @@
 /*
  * Decides which month of a budget's ledger is open for writing and refuses writes dated elsewhere.
  * isSilpaBudget finds the kind of budget, and openLedgerMonth finds the open month from the
- * activation rows using that kind's closing column. ledgerWriteRefusal turns a month and a date
+ * activation rows using that kind's closing column; monthOfActivation reads one such row, and rows
+ * that contradict themselves or each other throw. ledgerWriteRefusal turns a month and a date
  * into a refusal or none, and requireLedgerMonthOpen chains the three and throws.
  */
 #include "cashbook/LedgerMonth.h"
@@ -11,6 +12,35 @@
 #include "core/IndonesianFormat.h"
 #include "core/TolipError.h"
 #include "db/Statement.h"
+
+namespace {
+
+// The month that one activation row opens. The row names it twice, by id_periode (81 January to
+// 92 December) and by the year and month of tanggal_aktivasi: an activation of 83 on 2024-03-15
+// gives 2024-03-01 to 2024-03-31, with nextStart 2024-04-01. A row whose two months differ throws,
+// since its name and its dates would belong to different months.
+LedgerMonth monthOfActivation(const QString& idAnggaran, int idPeriode, const QString& periode,
+                              const QString& tanggalAktivasi)
+{
+    const QDate activated = DUMAHelper::ParseIsoDate(tanggalAktivasi.left(10));
+    if (!activated.isValid())
+        throw TolipError(QStringLiteral("aktivasi_bku %1 of %2 has no valid tanggal_aktivasi: '%3'")
+                             .arg(idPeriode)
+                             .arg(idAnggaran, tanggalAktivasi));
+    if (activated.month() != idPeriode - 80)
+        throw TolipError(QStringLiteral("aktivasi_bku %1 (%2) of %3 has a tanggal_aktivasi of another month: '%4'")
+                             .arg(idPeriode)
+                             .arg(periode, idAnggaran, tanggalAktivasi));
+    LedgerMonth m;
+    m.idPeriode = idPeriode;
+    m.periode = periode;
+    m.start = QDate(activated.year(), activated.month(), 1);
+    m.nextStart = m.start.addMonths(1);
+    m.end = m.nextStart.addDays(-1);
+    return m;
+}
+
+} // namespace
 
 bool isSilpaBudget(Database& db, const QString& idAnggaran)
 {
@@ -29,26 +59,21 @@
                  QStringLiteral("select a.id_periode, r.periode, a.tanggal_aktivasi from aktivasi_bku a "
                                 "join ref_periode r on a.id_periode = r.id_periode "
                                 "where a.id_anggaran=:id and a.%1 is null and a.soft_delete=0 and a.id_periode > 80 "
-                                "order by a.id_periode desc limit 1")
+                                "order by a.id_periode desc, a.tanggal_aktivasi")
                      .arg(silpa ? QStringLiteral("saldo_akhir_bank_sisa") : QStringLiteral("saldo_akhir_bank")));
     st.bind(":id", idAnggaran);
-    // When several months are still open, the one with the highest id_periode wins.
-    if (!st.step())
-        return std::nullopt;
-    LedgerMonth m;
-    m.idPeriode = st.integer(0);
-    m.periode = st.text(1);
-    const QDate activated = DUMAHelper::ParseIsoDate(st.text(2).left(10));
-    if (!activated.isValid())
-        throw TolipError(QStringLiteral("aktivasi_bku %1 of %2 has no valid tanggal_aktivasi: '%3'")
-                             .arg(m.idPeriode)
-                             .arg(idAnggaran, st.text(2)));
-    // Only the activation's year and month count: an activation on 2024-03-15 gives 2024-03-01 to
-    // 2024-03-31, with nextStart 2024-04-01.
-    m.start = QDate(activated.year(), activated.month(), 1);
-    m.nextStart = m.start.addMonths(1);
-    m.end = m.nextStart.addDays(-1);
-    return m;
+    // When several months are still open, the one with the highest id_periode wins. Several rows of
+    // that id_periode must open the same month.
+    std::optional<LedgerMonth> open;
+    while (st.step() && (!open || st.integer(0) == open->idPeriode)) {
+        const LedgerMonth m = monthOfActivation(idAnggaran, st.integer(0), st.text(1), st.text(2));
+        if (open && m.start != open->start)
+            throw TolipError(QStringLiteral("aktivasi_bku %1 of %2 is open twice, from %3 and from %4")
+                                 .arg(m.idPeriode)
+                                 .arg(idAnggaran, isoDate(open->start), isoDate(m.start)));
+        open = m;
+    }
+    return open;
 }
 
 LedgerNotice noOpenMonthNotice()
@@ -69,6 +94,7 @@
     if (open->contains(date))
         return std::nullopt;
     const QString caption = noOpenMonthNotice().caption;
+    // openLedgerMonth keeps periode and the dates in one month, so the two months named here differ.
     if (date.isValid() && date.year() == open->year())
         return Refusal{caption, QString(),
                        QStringLiteral("BKU bulan %1 tidak dapat diubah, bulan aktif BKU adalah %2")
@@ -80,6 +106,8 @@
 
 LedgerMonth requireLedgerMonthOpen(Database& db, const QString& idAnggaran, const QDate& date)
 {
+    // Contradictory activation rows pass through as a plain TolipError, not as a refusal: no other
+    // date would make the write right.
     const std::optional<LedgerMonth> open = openLedgerMonth(db, idAnggaran, isSilpaBudget(db, idAnggaran));
     if (const std::optional<Refusal> r = ledgerWriteRefusal(open, date))
         throw RefusedError(*r);
